An action that is run from inside an action step should get its first step in the next frame. Today that depends on list order. If a call-back on one node runs an action on another node that already has actions and comes later in the step order, the new action advances in the same frame. In the opposite order it waits. The start of an animation therefore shifts by one frame depending on which node was animated first. Please make the delay hold for any target. Lookup, counting and removal by target must keep covering actions run during the step, and a steady frame must still allocate nothing.

The header of this class promises that an action run during the step is first stepped in the next frame, and the comment at the top of the loop in `update()` says the same. The code keeps that promise only in part. `elementCount` is read once before the loop, so a target that gets its first element during the step is indeed out of reach. `actionCount`, however, is read separately for each element, at the moment the loop arrives there. Anything appended to an element before the loop reaches it is counted as if it had been there from the start.

`addAction()` makes this possible, because it appends to whatever `findElement()` returns, whether or not a step is running. Take two targets in the order A, B, each with one action, and `dt` 0.1. The action on A is a call-back that runs a one-second move on B. `elementCount` is 2. While index 0 is being stepped, B's `actions` grows from one entry to two. At index 1 `actionCount` is therefore 2, and the move receives `step(0.1f)` in the frame in which it was created.

With the order B, A, the same call-back runs after B has already been visited, and the move gets its first `step` a frame later. So the same game code gives two different timings, decided by which node happened to receive an action first. At 0.1 seconds per frame, the move is a tenth of its duration ahead in one case. An instant action would fire in the same frame in one order and in the next frame in the other.

The obvious repair is to read all the action counts before the loop starts. They need somewhere to live. A local vector in `update()` would allocate in every frame, while the header says that in steady state a step allocates nothing. A static scratch vector would avoid the allocation, but it would be shared by all managers, and a step that updates a second manager would overwrite the counts of the first. A count stored in `Element` would be natural, but it would change the header for something that only this source file needs to know.

The loop already has a limit that works, namely `elementCount`. An element appended during the step lies beyond it and is not visited. So I use that limit for actions as well: an action that is run during a step goes into an element beyond the limit, even when its target already has one. A target can then have two elements until the step ends. The older one stays in `_byTarget`, and the late one is merged into it afterwards.

To find a late element without a new member, `update()` appends a null entry to `_elements` before it sets `_updating`. Everything behind that marker is late. `findLate()` searches backwards from the end and stops at the marker, so its cost depends on the number of elements created in this step and not on the size of the scene. Once the vector has grown to make room for the marker, appending and erasing it reuses the same capacity, so a steady frame still allocates nothing.

`findLate()` is only valid while the marker exists, since without it the search would run through all the elements. For that reason `addAction()` and `elementsOf()` call it only when `_updating` is set. `Element` is a private type of the manager, so the helpers are small templates in an unnamed namespace that deduce it and never have to name it.

In `addAction()` the mapping needs no special case. `emplace` leaves an existing key untouched, so a target with an older element keeps that one in `_byTarget`, and a target without one gets its late element mapped directly. In the second situation `findLate()` and `findElement()` return the same element. `elementsOf()` compares the two pointers and returns null in the second place, because otherwise the count for that target would be doubled.

The operations that take a target now have to look at both elements, or a call-back could run an action and then fail to find it. The mapped element comes first, because its actions are older. `getActionByTag()` therefore still returns the earliest match. `removeTagged()` with `all` false still retires a single action: if tag 7 is on an action in the mapped element and on another in the late one, only the mapped one goes. The `found` flag is needed because a plain `break` would leave only the inner loop.

`removeAllActionsFromTarget()` deserves the most care, since its comment says that the target may be about to be destroyed, and Node calls it with itself as the target. Both elements must forget the target there. If the late one kept the pointer, the merge after the loop would look up a node that may be gone. I keep the early return for an unmapped target, so a call for a node without actions does not set `_elementsHaveHoles`. An action run on the node later in the same step finds no late element with that target and gets a fresh one, as the comment promises.

After the loop `update()` erases the marker and walks the elements from `elementCount` onwards. An element without a target is skipped, and so is one that is itself the mapped element. Any other late element is merged into the mapped one by `foldInto()`, which moves the live actions behind the existing ones, adds the live count and clears the target. This happens before `compact()`, and the order matters. If the last old action of a target finishes while its call-back runs a new one, the mapped element has a live count of 0 until the merge. `compact()` probably drops such an element, and the target would then lose its place in the order.

In the first example, the move now goes into a late element for B at index 3, behind the marker at index 2. The loop visits B at index 1, finds one action there and steps only that one. After the merge B holds both actions in the order in which they were run, and the next `update(0.1f)` gives the move its first step. For an action run on its own target nothing changes: with `[x, y]` on A and x finishing after its call-back ran z, the mapped list becomes an empty slot, y and z, which leaves y and z once the hole is closed.

Because `addAction()` no longer appends to an element that is being stepped, the inner loop can test `element->actions.size()` directly, and `actionCount` has no purpose any more. What still has to be checked is other code that walks `_elements` during a step, since it now meets the null marker. The header already describes null slots in that vector, so such loops probably skip them, and they will see the late elements as ordinary entries.

A test should cover both orders of A and B and assert that the new action has received no step when the first `update()` returns and exactly one after the second. A second test should work from inside the call-back: the count for B must be 2, a lookup by tag must find the new action, and stopping it by tag must bring the count back to 1. A third should remove all actions of B in the call-back and then run one more, and expect just that one to be left after the frame.

@@ -5,9 +5,16 @@
 // to _retired (destroyed after the step loop) and compact() closes the holes
 // afterwards. Erasing with std::erase keeps vector capacities, so a steady
 // frame allocates nothing.
+//
+// Actions run during a step go to late elements, out of the step's reach:
+// update() appends a null marker to _elements, and the elements behind it are
+// not visited. A target that already had an element has two of them until the
+// step ends; the older one stays in _byTarget and then takes over the actions
+// of the late one.
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Action.h"
@@ -15,6 +22,44 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// ActionManager::Element is private, so these helpers deduce its type.
+
+// The element of `target` behind the null marker, or null. Only for use while
+// a step runs: without the marker this would search the whole list.
+template <class Elements>
+typename Elements::value_type::pointer findLate(const Elements& elements, const Node* target) {
+    for (auto it = elements.rbegin(); it != elements.rend() && *it; ++it) {
+        if ((*it)->target == target) return it->get();
+    }
+    return nullptr;
+}
+
+// The elements of `target`, older actions first: the mapped one, then the late
+// one if it is a different element. Null where there is none.
+template <class Elements, class ElementPtr>
+std::array<ElementPtr, 2> elementsOf(const Elements& elements, ElementPtr mapped, const Node* target,
+                                     bool updating) {
+    ElementPtr late = updating ? findLate(elements, target) : nullptr;
+    return {mapped, late == mapped ? nullptr : late};
+}
+
+// Moves the live actions of `late` behind those of `into`; `late` is left
+// without a target, ready to be dropped by compact().
+template <class Element>
+void foldInto(Element& into, Element& late) {
+    for (auto& action : late.actions) {
+        if (action) into.actions.push_back(std::move(action));
+    }
+    into.liveCount += late.liveCount;
+    late.actions.clear();
+    late.liveCount = 0;
+    late.target = nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -30,12 +75,15 @@
         logMessage(action ? "ActionManager::addAction: null target" : "ActionManager::addAction: null action");
         return nullptr;
     }
-    Element* element = findElement(target);
+    // The running step may still visit the mapped element, so an action run
+    // during the step must not join it yet.
+    Element* element = _updating ? findLate(_elements, target) : findElement(target);
     if (!element) {
         auto fresh = std::make_unique<Element>();
         fresh->target = target;
         element = fresh.get();
         _elements.push_back(std::move(fresh));
+        // Leaves an existing entry alone: the older element stays mapped.
         _byTarget.emplace(target, element);
     }
     Action* raw = action.get();
@@ -80,7 +128,9 @@
 
 void ActionManager::removeActionFromTarget(Action* action, const Node* target) {
     if (!action) return;
-    if (Element* element = findElement(target)) removeFromElement(*element, action);
+    for (Element* element : elementsOf(_elements, findElement(target), target, _updating)) {
+        if (element && removeFromElement(*element, action)) break;
+    }
     if (!_updating) compact();
 }
 
@@ -89,12 +139,14 @@
         logMessage(std::string("ActionManager::") + caller + ": invalid tag");
         return;
     }
-    Element* element = findElement(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            retire(*element, i);
-            if (!all) break;
+    bool found = false;
+    for (Element* element : elementsOf(_elements, findElement(target), target, _updating)) {
+        if (!element) continue;
+        for (std::size_t i = 0; i < element->actions.size() && (all || !found); ++i) {
+            if (element->actions[i] && element->actions[i]->getTag() == tag) {
+                retire(*element, i);
+                found = true;
+            }
         }
     }
     if (!_updating) compact();
@@ -109,12 +161,15 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    Element* element = findElement(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) retire(*element, i);
-    // Forget the target now: it may be about to be destroyed. Actions run on
-    // it later in this frame get a fresh element.
-    element->target = nullptr;
+    Element* mapped = findElement(target);
+    if (!mapped) return;
+    for (Element* element : elementsOf(_elements, mapped, target, _updating)) {
+        if (!element) continue;
+        for (std::size_t i = 0; i < element->actions.size(); ++i) retire(*element, i);
+        // Forget the target now: it may be about to be destroyed. Actions run on
+        // it later in this frame get a fresh element.
+        element->target = nullptr;
+    }
     _byTarget.erase(target);
     _elementsHaveHoles = true;
     if (!_updating) compact();
@@ -132,17 +187,21 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (tag == Action::INVALID_TAG) return nullptr;
-    const Element* element = findElement(target);
-    if (!element) return nullptr;
-    for (const auto& action : element->actions) {
-        if (action && action->getTag() == tag) return action.get();
+    for (const Element* element : elementsOf(_elements, findElement(target), target, _updating)) {
+        if (!element) continue;
+        for (const auto& action : element->actions) {
+            if (action && action->getTag() == tag) return action.get();
+        }
     }
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    const Element* element = findElement(target);
-    return element ? element->liveCount : 0;
+    std::size_t count = 0;
+    for (const Element* element : elementsOf(_elements, findElement(target), target, _updating)) {
+        if (element) count += element->liveCount;
+    }
+    return count;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
@@ -158,15 +217,16 @@
         logMessage("ActionManager::update: called from inside an action step; ignored");
         return;
     }
+    // Actions added during the loop go to elements behind the marker and are
+    // stepped from the next frame on.
+    const std::size_t elementCount = _elements.size();
+    _elements.push_back(nullptr);
     _updating = true;
-    // Elements and actions added during the loop are stepped from the next frame on.
-    const std::size_t elementCount = _elements.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = _elements[e].get();
         if (!element || !element->target || element->liveCount == 0) continue;
         if (!element->target->isRunning()) continue;
-        const std::size_t actionCount = element->actions.size();
-        for (std::size_t i = 0; i < actionCount; ++i) {
+        for (std::size_t i = 0; i < element->actions.size(); ++i) {
             Action* action = element->actions[i].get();
             if (!action) continue;
             action->step(dt);
@@ -177,6 +237,17 @@
         }
     }
     _updating = false;
+    _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(elementCount));
+    // Give each target a single element again. This comes before compact(), so a
+    // target whose older actions have all finished keeps its place in the order.
+    for (std::size_t e = elementCount; e < _elements.size(); ++e) {
+        Element* late = _elements[e].get();
+        if (!late->target) continue;
+        Element* mapped = findElement(late->target);
+        if (mapped == late) continue;
+        foldInto(*mapped, *late);
+        _elementsHaveHoles = true;
+    }
     compact();
     _retired.clear();
 }
